The focus rule for the entry fields is checked almost entirely on the WAN field. Its six focus reasons, the return by keyboard and the look at another program with a half-typed code all look at the WAN text only. A regression that let a click or a window switch select a half-typed SN could go unnoticed, and the next keys would then replace it.

Please cover the SN field to the same extent, including that an SN finished after such an interruption still arms the unit. The focus-reason cases should say in their names which field they exercise.

The focus rule has two halves. Keyboard moves and the program's own focus select the whole text, so that a scan replaces it, while a click, a closing menu or a reactivated window leaves the caret alone. FocusReasonTest states that rule in its comment without limiting it to one field, yet its body scans into the WAN field, sets the caret there, sends both focus events there and reads the selection there. None of its six cases touches the SN field.

The two neighbouring tests have the same bias. TabIntoAFieldSelectsItsText ends once Backtab has returned to the WAN field and AABB is selected, so it never checks a Tab that arrives in an SN field with text in it. HalfTypedMacSurvivesALookAtAnotherProgram goes through a real change of the active window, but with a half-typed MAC only.

This gap matters because the SN is the longer text and takes the focus after the MAC. If the SN field selected its text on the wrong occasion, the operator's next key would wipe what is already there. In the main window both fields are of the type EntryField, so the rule is probably implemented once for both. I still want tests that hold each field to it, since a later special case for one of them is exactly what the present cases would miss.

For the focus reasons I combine the existing list with a choice of field instead of writing a second list for the SN. FocusCase keeps its three members, and the parameter becomes a tuple of a bool and a FocusCase, generated with ::testing::Combine and ::testing::Bool. A separate SN list could drift from the WAN one, whereas here a reason added later applies to both fields at once. Adding a field member to FocusCase would also work, but it would mean twelve hand-written entries in which the expected value of each reason appears twice.

The test body then picks the field, calls setFocus on it and scans AABB. The setFocus call is needed because Scan types into whatever has the focus; without it the SN cases would type into the WAN field. For the WAN cases the call should change nothing, because the field most likely has the focus already. After that the steps are the same as before: the caret goes to position 2, FocusOut and FocusIn are sent straight to the field, and the selection is compared with AABB or with the empty string.

Take the Mouse reason as an example. Today the test covers it with AABB in the WAN field and expects an empty selection, and an SN field that selected its text on a click would pass unnoticed. With the combination there is also a case that puts AABB in the SN field, sends a FocusIn with Qt::MouseFocusReason and expects an empty selection there. For the Program reason, the SN case expects AABB to be selected, just as the WAN case does.

The generated names have to change, because Tab alone no longer identifies a case. The name function puts Wan or Sn in front of the reason, which gives names such as WanTab and SnMouse, all of them unique and alphanumeric. Anyone who filters on the full name of one of the six present cases has to add the Wan prefix. I use FocusReasonTest::ParamType in that function, which avoids spelling the tuple out a second time, and I include the tuple header because the file now names std::tuple itself.

In the Tab test I go one step further after the Backtab. A second Tab must land in the SN field and select QRMX, the text the test has already put there. This checks the rule through real keyboard navigation and not just through a synthetic event, and the existing assertions on the WAN field stay in place.

For the window switch I add a test of its own next to the MAC one. It completes a MAC first, so that the focus passes to the SN field and the unit can arm later, then types the first four characters of kSn, activates another window and comes back. The remaining fifteen characters follow, and the field must hold the whole of kSn. Had the return selected the text, only 770261216000001 would be left. The pause may well be long enough for the delayed SN test to run on the four characters, but an SN that short is not tested, so it should do no harm.

That test ends by waiting for run.StartPending to become 1. The text comparison alone would catch a lost beginning, but arming is what the operator needs from the interrupted scan, and it also shows that the early, short SN left nothing behind that blocks the unit. Every new expectation applies to the SN field a rule that the existing tests already state, so I expect the program to meet them without any change outside the tests.

@@ -6,6 +6,7 @@
  * wherever the focus is, and the order of setFocus and Scan calls matters.
  */
 #include <QClipboard>
+#include <tuple>
 
 #include "tests/support/window_fixture.h"
 
@@ -222,6 +223,10 @@
   QTest::keyClick(&window, Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), Wan());
   EXPECT_EQ(Wan()->selectedText(), "AABB");
+  // Forward again, now that the SN field holds QRMX.
+  QTest::keyClick(&window, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), Sn());
+  EXPECT_EQ(Sn()->selectedText(), "QRMX");
 }
 
 struct FocusCase {
@@ -232,34 +237,43 @@
   friend void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FocusReasonTest : public WindowTest, public ::testing::WithParamInterface<FocusCase> {};
+// The bool picks the field that gains the focus: false the WAN field, true the SN field.
+class FocusReasonTest : public WindowTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, FocusCase>> {};
 
 // Keyboard moves and the program's own focus select the text, so that a scan replaces it; the
 // operator's click, a closing right-click menu (whose Paste acts at the caret) and the window
-// coming back to the front leave the caret where it was.
+// coming back to the front leave the caret where it was. Both fields follow the same rule.
 TEST_P(FocusReasonTest, SelectsAllOnlyForKeyboardMovesAndTheProgram) {
+  const auto& [in_sn, c] = GetParam();
+  QLineEdit* field = in_sn ? Sn() : Wan();
+  field->setFocus();
   Scan("AABB");
   // A caret in the middle with nothing selected: a selection found at the end can only come from
   // the focus event.
-  Wan()->setCursorPosition(2);
+  field->setCursorPosition(2);
   // The events are sent straight to the field, so each reason can be tried without a real menu,
   // mouse or window change.
-  QFocusEvent out(QEvent::FocusOut, GetParam().reason);
-  QApplication::sendEvent(Wan(), &out);
-  QFocusEvent in(QEvent::FocusIn, GetParam().reason);
-  QApplication::sendEvent(Wan(), &in);
-  EXPECT_EQ(Wan()->selectedText(), GetParam().selects_all ? "AABB" : "");
+  QFocusEvent out(QEvent::FocusOut, c.reason);
+  QApplication::sendEvent(field, &out);
+  QFocusEvent in(QEvent::FocusIn, c.reason);
+  QApplication::sendEvent(field, &in);
+  EXPECT_EQ(field->selectedText(), c.selects_all ? "AABB" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, FocusReasonTest,
-    ::testing::Values(FocusCase{"Tab", Qt::TabFocusReason, true},
-                      FocusCase{"Backtab", Qt::BacktabFocusReason, true},
-                      FocusCase{"Program", Qt::OtherFocusReason, true},
-                      FocusCase{"Mouse", Qt::MouseFocusReason, false},
-                      FocusCase{"ClosingMenu", Qt::PopupFocusReason, false},
-                      FocusCase{"WindowReactivated", Qt::ActiveWindowFocusReason, false}),
-    [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(FocusCase{"Tab", Qt::TabFocusReason, true},
+                          FocusCase{"Backtab", Qt::BacktabFocusReason, true},
+                          FocusCase{"Program", Qt::OtherFocusReason, true},
+                          FocusCase{"Mouse", Qt::MouseFocusReason, false},
+                          FocusCase{"ClosingMenu", Qt::PopupFocusReason, false},
+                          FocusCase{"WindowReactivated", Qt::ActiveWindowFocusReason, false})),
+    [](const ::testing::TestParamInfo<FocusReasonTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "Sn" : "Wan") + std::get<1>(info.param).name;
+    });
 
 // The same rule as WindowReactivated, through a real change of the active window. CC lands behind
 // AABB; had the return selected the text, only CC would be left.
@@ -276,4 +290,22 @@
   EXPECT_EQ(Wan()->text(), "AABBCC");
 }
 
+// The same for the SN field. Had the return selected the text, only the last 15 characters of the
+// SN would be left, too few to arm the unit.
+TEST_F(WindowTest, HalfTypedSnSurvivesALookAtAnotherProgramAndArms) {
+  Scan("AABBCCDDEEFF");
+  ASSERT_EQ(QApplication::focusWidget(), Sn());
+  Scan(kSn.left(4));
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_EQ(QApplication::focusWidget(), Sn());
+  Scan(kSn.mid(4));
+  EXPECT_EQ(Sn()->text(), kSn);
+  EXPECT_TRUE(WaitFor([&] { return run.StartPending == 1; }));
+}
+
 }  // namespace
